When the screens hover walk stalls or ends too early, the failure message lists only the buttons already hovered. It should also say how far the walk got and where the mouse was, so that a failure can be traced without a debugger.

The test builds walked from walk.shown, one row per hovered window with its screen, caption and tooltip, and streams it into the EXPECT_FALSE on walk.stalled. Those rows are finished work. The walk exposes stalled as a bare bool, so a failure says that the walk stopped but not in which step. If it stops while waiting for a screen, or on the first window of one, the last row still belongs to the screen before, and the reader has to guess what came next.

The walk already holds what is needed: step_, frames_, the index into btns_ and the scripted mouse position. I give it a const where() that turns these into one line, and I start walked with that line. This is better than replacing stalled with a text, because a run that quits early without stalling also gets the line, and so does any other check that streams walked. Storing a description at each step would spread the same knowledge over the whole walk, while the step number probably leads straight to the matching case in frame().

The line is built after start.run() has returned, when the windows in btns_ are probably destroyed. So where() reads only the size of btns_ and never follows a pointer, which is why it gives a window's number and not its caption. The index can equal btns_.size() for a moment after the last window, so the window part needs index_ < btns_.size() as well as walking_; otherwise it could print window 18 of 17.

Take a stall with step_ 5, frames_ 20001, the mouse at 640,400 and index_ 2 of 17 windows. At present the message holds just the rows of walk.shown, and with no rows it is empty. With the new line it begins "the walk ended in step 5 at frame 20001, mouse at 640,400, on window 3 of 17", and the rows follow. When walking_ is false, the line stops after the mouse position. No expectation changes, so a passing run prints nothing new, and the text needs no test of its own.

@@ -172,6 +172,18 @@
     std::vector<std::string> skl_seen;  // the skill attempt windows walked, by title
     bool stalled = false;
 
+    // Where the walk stands, for the failure messages: the case of frame() it is in, the frames it
+    // was given, the mouse and, inside a screen, the number of the window it rests on. It looks
+    // into no window, as the run has destroyed them by the time a message is built.
+    std::string where() const
+    {
+        std::string s = "the walk ended in step " + std::to_string(step_) + " at frame " + std::to_string(frames_);
+        s += ", mouse at " + std::to_string(input_.pos.x) + "," + std::to_string(input_.pos.y);
+        if (walking_ && index_ < btns_.size())
+            s += ", on window " + std::to_string(index_ + 1) + " of " + std::to_string(btns_.size());
+        return s;
+    }
+
 private:
     static constexpr int rest_frames = 60;
 
@@ -279,7 +291,8 @@
     itm_db_clear();
     config_close();
 
-    std::string walked;
+    // Told with each failure of the walk: where it ended, then every window it hovered.
+    std::string walked = walk.where() + "\n";
     for (const hovered_t& s : walk.shown)
         walked += s.screen + " \"" + s.caption + "\": " + s.tip + "\n";
     EXPECT_FALSE(walk.stalled) << walked;
